Several spawner tests judge "the last enemy recorded" after a direct spawn call. When a call brings no enemy, they silently judge the one before it, and when it brings two, they look at only one. Each direct spawn call in these tests should be checked to bring exactly one enemy, and the test should judge that one. In the swordsman test, the start of the first wait should be just as certain. Two limits also need checking from their near side: ten archers in a row must not yet force a mage, and the archer mix at count 220 must still be the one from 161.

The tests that call the spawner's methods directly share one pattern: set a counter, call SpawnEnemy or SpawnArcher, call Collect, then read spawned.back(). That last step assumes that the call has just appended a record. Nothing in those loops checks the assumption, because none of them compares the size of spawned before and after the call.

The assumption matters because spawned keeps growing through the whole test. If a call creates no object, Collect finds nothing pending and spawned.back() still returns the enemy of the previous round. If a call creates two objects, back() shows only the second one. In both cases the check runs on a plausible value and says nothing about the fault.

The mix test shows this most clearly. Suppose three calls at count_before 159 should give archer, helmet and helmet, and the second call brings nothing. Today the loop reads archer, archer, helmet, so seen holds archer 2 and helmet 1. The total still equals the number of draws, so a scattering of empty calls among 2000 only blurs the shares a little, and the tolerance of 0.04 can hide it. The new loop records a failure on the second call itself.

The loop that forces mages is partly protected already. If SpawnEnemy did nothing at all, archers_count would stay at 11 and the comparison with 0 would fail. However, a call that resets the counter without creating an object would pass from the second round on, because back() still says mage. The loop that measures the longest streak has no such protection: an empty call after an archer simply lengthens the streak by one.

The test for mages left of six has a related weakness. It collects everything at the end and asks for at least 900 mages, while its own comment says that the archer path may add to that number. A mage from the archer path could therefore stand in for a missing one. I want every SpawnMage and every SpawnRandomMage call to show its own mage, and I also want the total number of records to be exact.

I could repeat a size comparison in each loop, as other tests in this file do around a death event. That would put the same three or four lines in five places, and the next loop someone writes could easily forget them. A helper in the fixture is better: Draw takes a pointer to the spawn method, collects what is still pending, calls the method, collects again, and expects exactly one new record. It then returns that record, so the test has no reason to use spawned.back().

Collecting before the call is deliberate. An object that still waits in pending from earlier work would otherwise be attributed to this call and look like a second enemy. When nothing comes, Draw returns a record with the kind none, which belongs to no slot. The mix test then also stops at its table lookup, since none is not among the expected shares. The size check inside Draw has to be an EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.

A second helper, DrawAt, sets spawned_enemy_count first and expects it to be one higher afterwards. The mix cases rest on exactly that rule: 159 is meant to test the mix at 160. Today the rule is only assumed. With the helper, a call from 159 must leave 160, and a spawner that counted twice would be caught directly instead of through odd shares. The comment on the forced mages says that a spawn changes both counters, so the same expectation suits SpawnEnemy.

I leave archers_count out of DrawAt. The mix loop does not set it today, so it is free to build up over the 2000 draws, and the mix has to hold regardless. Resetting it there would quietly narrow the test. The two loops that need eleven in a row therefore keep setting it themselves.

The limit of ten is also tested from one side only. With archers_count at 11 a mage is forced, and the long run allows at most eleven archers in a row. A spawner that forced the mage at ten already would satisfy both checks, since its longest streak would be ten. I therefore add draws that start from archers_count 10: at least one of 200 must bring something other than a mage. When that happens the counter should stand at eleven, so the very next SpawnEnemy call has to bring a mage.

I compare that following enemy with IsMage and not with the plain kind. By then the count is mages_from + 2, and these tests do not settle which sort of mage comes at that point. The new draws go at the end of the test, after the long run, so the long run draws the same random sequence as before. The lower bound of 5 on the longest streak already implies that chance alone does not bring a mage every time, so 200 draws should be ample.

The archer mix has the same kind of gap. The rows cover counts 4, 160, 161 and 221, so the change at 161 is tested from both sides and the one at 221 only from above. If the later mix began at 200, every present row would still pass. A row with count_before 219 checks count 220 and expects the shares of the row from_161: 0.45 for each of the two helmets and 0.05 for each of the two spearmen.

The swordsman test also relies on the last record, though it makes no direct spawn call. It takes spawned.back().when as the moment the count was reached, and the first wait is measured from there. The count is asserted to be 2, but the number of records is not, so a missing second record would give the time of the first archer. Asserting two records before the time is read settles this. No swordsman can be among them, because the first one needs at least 5 s and only a fraction of a second has passed.

Only the tests change, and no existing check is dropped. In the test for mages left of six, the final loop over all records stays as it is, and 1200 calls plus the first archer must give 1201 records before it starts. The comment at the top of the file describes how the direct calls are used, so it should say that each one is judged by the enemy it brought. The spawner itself probably creates one object per call already, in which case the stricter checks pass without any change to it.

@@ -3,8 +3,9 @@
  * drawn. Recording templates stand in the spawner's slots; each new object waits in a pending list
  * until it has been placed, and is then noted with kind, position and time. Raising the enemy
  * death event drives the spawner through its phases, while other tests set its counters and call
- * its spawn methods directly. The last tests use the position source alone, which keeps static
- * state and is given its screen ratio by Init before they draw.
+ * its spawn methods directly. Each such call has to bring exactly one enemy, and that enemy is the
+ * one judged. The last tests use the position source alone, which keeps static state and is given
+ * its screen ratio by Init before they draw.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,27 @@
     }
   }
 
+  // Runs one spawn call and returns the enemy that this very call brought. Reading spawned.back()
+  // alone would give the enemy of an earlier call whenever this one brought none.
+  Spawned Draw(void (EnemySpawner::*spawn)()) {
+    // Whatever is still waiting belongs to earlier calls and must not be counted for this one.
+    Collect();
+    const size_t before = spawned.size();
+    (spawner->*spawn)();
+    Collect();
+    EXPECT_EQ(spawned.size(), before + 1) << "one call has to bring exactly one enemy";
+    // No slot has this kind, so it cannot pass for an enemy that a test expects.
+    if (spawned.size() == before) return {"none", {}, world.time().time};
+    return spawned.back();
+  }
+  // The same with the enemy count set first. The new enemy has to raise it by exactly one.
+  Spawned DrawAt(int count, void (EnemySpawner::*spawn)()) {
+    spawner->spawned_enemy_count = count;
+    const Spawned enemy = Draw(spawn);
+    EXPECT_EQ(spawner->spawned_enemy_count, count + 1) << enemy.kind;
+    return enemy;
+  }
+
   engine::World world;
   SingleGameController_1* controller = nullptr;
   EnemySpawner* spawner = nullptr;
@@ -179,6 +201,9 @@
   Seconds(0.3f);
   ASSERT_TRUE(spawner->we_can_spawn_swordsmans);
   ASSERT_EQ(spawner->spawned_enemy_count, 2);
+  // The time below is read from the last record, which therefore has to be the replacement and not
+  // the archer from the start.
+  ASSERT_EQ(spawned.size(), 2u);
   const float threshold_reached = spawned.back().when;
   // Even two waits of the full 14 s end at 28 s, so at least two swordsmen must come in this time.
   Seconds(30);
@@ -207,36 +232,43 @@
   for (int i = 0; i < 20; ++i) {
     // A spawn changes both counters, so they are set again before each draw. Eleven is the first
     // value above the limit of ten.
-    spawner->spawned_enemy_count = mages_from + 1;
     spawner->archers_count = 11;
-    spawner->SpawnEnemy();
-    Collect();
-    EXPECT_EQ(spawned.back().kind, "mage");
+    EXPECT_EQ(DrawAt(mages_from + 1, &EnemySpawner::SpawnEnemy).kind, "mage");
     EXPECT_EQ(spawner->archers_count, 0);
   }
   // Before that count no number of archers brings a mage.
   for (int i = 0; i < 20; ++i) {
     // One less than in the loop above: at exactly this count mages are still held back, even with
     // eleven archers in a row.
-    spawner->spawned_enemy_count = mages_from;
     spawner->archers_count = 11;
-    spawner->SpawnEnemy();
-    Collect();
-    EXPECT_FALSE(IsMage(spawned.back().kind)) << spawned.back().kind;
+    const Spawned enemy = DrawAt(mages_from, &EnemySpawner::SpawnEnemy);
+    EXPECT_FALSE(IsMage(enemy.kind)) << enemy.kind;
   }
   // Over a long run no more than eleven archer-path enemies come in a row.
   int streak = 0, longest = 0;
   for (int i = 0; i < 600; ++i) {
-    spawner->SpawnEnemy();
-    Collect();
+    const Spawned enemy = Draw(&EnemySpawner::SpawnEnemy);
     // Any mage, whether forced or drawn by chance, ends the streak.
-    streak = IsMage(spawned.back().kind) ? 0 : streak + 1;
+    streak = IsMage(enemy.kind) ? 0 : streak + 1;
     longest = std::max(longest, streak);
   }
   EXPECT_LE(longest, 11);
   // The lower bound makes sure that chance alone does not bring mages so often that the limit is
   // never approached.
   EXPECT_GE(longest, 5);
+  // Ten in a row is still within the limit, so an eleventh archer may come. Where it does, the
+  // enemy after it has to be a mage.
+  int eleventh_archers = 0;
+  for (int i = 0; i < 200; ++i) {
+    spawner->archers_count = 10;
+    // A mage drawn by chance says nothing about the limit.
+    if (IsMage(DrawAt(mages_from + 1, &EnemySpawner::SpawnEnemy).kind)) continue;
+    ++eleventh_archers;
+    const Spawned next = Draw(&EnemySpawner::SpawnEnemy);
+    EXPECT_TRUE(IsMage(next.kind)) << next.kind;
+  }
+  // None at all would mean that ten in a row already force the mage.
+  EXPECT_GT(eleventh_archers, 0);
 }
 
 struct MixCase {
@@ -262,10 +294,7 @@
   for (int i = 0; i < kDraws; ++i) {
     // Set back for each draw, as the count would otherwise climb by 2000 and run through the later
     // mixes.
-    spawner->spawned_enemy_count = c.count_before;
-    spawner->SpawnArcher();
-    Collect();
-    ++seen[spawned.back().kind];
+    ++seen[DrawAt(c.count_before, &EnemySpawner::SpawnArcher).kind];
   }
   for (const auto& [kind, n] : seen) {
     // Has to come before the lookup below, because at throws for a kind that is not in the table.
@@ -285,6 +314,9 @@
                       MixCase{"up_to_160", 159, {{"archer", 0.5f}, {"helmet", 0.5f}}},
                       MixCase{"from_161", 160,
                               {{"helmet_2", 0.45f}, {"helmet_3", 0.45f}, {"spearman", 0.05f}, {"spearman_helmet", 0.05f}}},
+                      // The last count before the next mix, with the same shares as at 161.
+                      MixCase{"up_to_220", 219,
+                              {{"helmet_2", 0.45f}, {"helmet_3", 0.45f}, {"spearman", 0.05f}, {"spearman_helmet", 0.05f}}},
                       MixCase{"from_221", 220,
                               {{"helmet_2", 0.25f}, {"helmet_3", 0.25f}, {"spearman", 0.1f}, {"spearman_helmet", 0.4f}}}),
     [](const auto& info) { return info.param.name; });
@@ -294,14 +326,19 @@
   spawner->spawned_enemy_count = 100;
   for (int i = 0; i < 600; ++i) {
     // Mages and archers take turns here so that the mages follow neighbours of both sorts. Odd
-    // rounds give 300 mages and the line below 600 more, hence the 900 expected at the end; the
-    // archer path may add to that.
-    i % 2 ? spawner->SpawnMage() : spawner->SpawnArcher();
-    spawner->SpawnRandomMage();
-  }
-  // No tick has run since the spawns, so one call can pick up the whole list with the positions
-  // still as placed.
-  Collect();
+    // rounds give 300 mages and the random ones are 600 more, hence the 900 expected at the end;
+    // the archer path may add to that.
+    if (i % 2) {
+      const Spawned mage = Draw(&EnemySpawner::SpawnMage);
+      EXPECT_TRUE(IsMage(mage.kind)) << mage.kind;
+    } else {
+      Draw(&EnemySpawner::SpawnArcher);
+    }
+    const Spawned random_mage = Draw(&EnemySpawner::SpawnRandomMage);
+    EXPECT_TRUE(IsMage(random_mage.kind)) << random_mage.kind;
+  }
+  // Two calls in each of the 600 rounds, and the archer that opened the battle.
+  ASSERT_EQ(spawned.size(), 1201u);
   int mages = 0;
   for (const Spawned& s : spawned) {
     if (!IsMage(s.kind)) continue;
